The profile document fuzz target mostly compares a document with a new parse of the same bytes. An edit that swallows a neighbouring line therefore goes unnoticed, and so does an `Edit` that wrongly reports nothing to change. The target should check what an edit means. For names and values that read back as written, a refusal must be justified, only the named record may change, and other non-blank lines must keep their order and their text, apart from blanks around it. Lookups should also be checked to reach the first matching line, whatever the case of the name's letters.

The comment at the top of the target promises two things: any bytes parse, from a string and from a file alike, and an edited document equals a new parse of its bytes. Both are statements of consistency. Neither says that an edit did what was asked, and that is the gap I want to close.

The first hole is the handling of a refused edit. The loop calls `document.Edit(section, key, change)` and, if the result is empty, simply continues. The header says that nullopt means there is nothing to change or the file cannot be read. The file here is an in-memory one that the target has just written, so only the first meaning should apply. An `Edit` that always returned nullopt would pass every iteration without a complaint.

The second hole is the splice itself. The target checks that `splice->offset + splice->removed` lies within the text, then performs the replacement on its own copy and rewrites the file from it. If the splice covers too much, the copy, the file and the document can all be wrong in the same way, so a comparison between them finds nothing.

Take the text "[s]\nk=1\nj=2\n" and a write of "v" to `k` in `s`. The record starts at offset 4 and takes 4 bytes. Suppose `Edit` returned offset 4, removed 8 and inserted "k=v\n", with two erased lines. The text becomes "[s]\nk=v\n", a new parse agrees with it, and `k` reads as "v". Under the present lines the loss of "j=2" is silent. Under the new ones, the lines to keep are "[s]" and "j=2" before the edit and only "[s]" after it, so the check fails.

The same text with a delete of `k` shows the first hole. If `Edit` wrongly returned nullopt, the loop would move on today. With the new check, the lookup taken before the edit holds line 1 as the record, while no value was asked for. A refused delete requires that there is no record, so the target stops there. For a refused write, the record must exist and its value must already equal the trimmed value.

To state this I need the situation before the edit: the header and the record the names lead to, the record's text, and the other lines. I take these just before calling `Edit`, because `text` and the file change right after it. Afterwards I take the same lookups again and compare. A replaced record must stay at its line index, a section that existed must keep its header index, and a section that did not exist may bring exactly one header along.

Deleting needs some care because a file may repeat a key. `LookUpRecord` returns the first entry, so once that one is gone, a second lookup may rightly find a later duplicate. I therefore do not demand that the key is absent, only that any record found now sits at or after the old index. Comparing the other lines then shows that exactly the first one went.

The comparison of other lines works on trimmed text and leaves out blank lines. A stricter comparison would be tempting, but a last line that ends in "\r" without "\n" may read differently once a line break is added behind it, and an appended section might be preceded by a blank line. Neither is promised or ruled out by the header, so the target should not fail on them. The content and the order of the lines that say something are what matter.

An alternative is to assert on the fields of `IniSplice` directly, for instance that `removed` is the length of the record's line. That ties the target to one shape of splice, and the shape for a file without a final line break is an implementation choice. Judging the resulting document says the same thing without that dependency. I also avoid demanding that a document edited in place returns the same splice as a newly parsed one, because the line break used for added lines may differ after the first line has gone.

The strict checks cannot apply to every name the pools offer. A key that opens with a bracket may turn its line into a header, and an empty name does not read back. `ReadsBack` in the engine's header describes exactly the names and values for which a written record reads as itself, so I use it as the gate. It rejects blanks around a name, which the loop adds on purpose, so I pass it the trimmed names. The existing checks keep running for the names it rejects.

All of this rests on lookups, so they need a check that is not just another lookup. One walk over the lines is enough. Each line's stored kind must match what `ClassifyLine` says about its content. A header's name must be found at that line or earlier. An entry under the first header of its name must be found after that header and no later than the entry itself. I run this on the document parsed from the string and on the file-backed document after the last edit, whose index has been through `Apply` or a new read.

I use "no later than" rather than an exact position because names are compared case-insensitively and the header does not say how bytes outside ASCII fold. An exact reference would have to guess that. What can safely be asked is that flipping ASCII letters changes nothing: the same lookup in the other case must give the same index and, for a record, the same text. Two more bits of `edit.kind` let edits use the other case as well, so a write in that case has to meet the existing record.

The cost is moderate. Each edit walks the lines once before and usually once after, and the full walk of lookups happens twice per input rather than after every edit. For inputs of the usual fuzzing size that should be acceptable, although a file full of repeated keys will be slower, since each of those lines triggers its own lookups.

The cases that a corpus should reach are a refused delete of a missing key, a write of the value already there, a delete with a duplicate further down, a write into a missing section, and a write to a file whose last line has no break. The pools draw on the document's own names, so short inputs should reach them. Since the target relies only on what the header documents, a failure should point at the engine, or at a header comment that needs to be more precise.

@@ -1,6 +1,7 @@
 // The profile file engine: any bytes parse, from a string and from a file
 // alike, and a document edited in place stays the one a new parse of its
-// bytes gives.
+// bytes gives. An edit changes the record it names and no other, and a lookup
+// ends at the first line of its name.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -21,6 +22,7 @@
 using platform::posix::IniDocument;
 using platform::posix::IniFields;
 using platform::posix::IniSplice;
+using platform::posix::ReadsBack;
 
 constexpr int kMaxEdits = 6;
 
@@ -49,6 +51,15 @@
   return pool[choice % pool.size()];
 }
 
+// The same name with its ASCII letters in the other case, which lookups ignore.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
 // What the profile calls let through to the engine.
 bool Writable(std::string_view section, std::string_view key, std::optional<std::string> value) {
   auto plain = [](std::string_view text) {
@@ -101,12 +112,66 @@
   FUZZ_CHECK(line == expected);
 }
 
+// Each line is of the kind the document says, and a lookup of its name ends at
+// it or at an earlier line. Names that do not read back as written are left out.
+void CheckLookUps(const IniDocument& document, std::string_view text) {
+  std::string section;
+  std::optional<size_t> header;  // of the current section, if it is the first of its name
+  for (size_t i = 0; i < document.lines().size(); ++i) {
+    IniFields fields = ClassifyLine(document.Content(text, 0, i));
+    FUZZ_CHECK(fields.kind == document.lines()[i].kind);
+    if (fields.kind == IniFields::Kind::kSection) {
+      section = fields.name;
+      header.reset();
+      if (!ReadsBack(section, "k", std::nullopt)) continue;
+      std::optional<size_t> found = document.LookUpSection(section);
+      FUZZ_CHECK(found && *found <= i);
+      FUZZ_CHECK(document.LookUpSection(OtherCase(section)) == found);
+      if (*found == i) header = i;
+    } else if (header && fields.kind == IniFields::Kind::kEntry &&
+               ReadsBack(section, fields.name, std::nullopt)) {
+      std::string line;
+      std::string other;
+      std::optional<size_t> found = document.LookUpRecord(section, fields.name, line);
+      FUZZ_CHECK(found && *found > *header && *found <= i);
+      FUZZ_CHECK(document.LookUpRecord(section, OtherCase(fields.name), other) == found);
+      FUZZ_CHECK(other == line);
+    }
+  }
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The lines that the names of an edit lead to, and the record's text.
+struct Target {
+  std::optional<size_t> header;
+  std::optional<size_t> record;
+  std::string line;
+};
+
+Target TargetOf(const IniDocument& document, std::string_view section, std::string_view key) {
+  Target target;
+  target.header = document.LookUpSection(Trimmed(section));
+  target.record = document.LookUpRecord(section, key, target.line);
+  return target;
+}
+
+// The trimmed text of all lines but blank ones and the two given.
+std::vector<std::string> OtherLines(const IniDocument& document, std::string_view text,
+                                    std::optional<size_t> header, std::optional<size_t> record) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < document.lines().size(); ++i) {
+    if (i == header || i == record) continue;
+    std::string_view line = Trimmed(document.Content(text, 0, i));
+    if (!line.empty()) others.emplace_back(line);
+  }
+  return others;
 }
 
 // A value written is what a read of its key then finds.
@@ -118,6 +183,40 @@
   FUZZ_CHECK(document.LookUpRecord(section, key, line));
   IniFields fields = ClassifyLine(line);
   FUZZ_CHECK(fields.hasValue && fields.value == Trimmed(value));
+}
+
+// An edit is refused only when the document already says what it asks for.
+void CheckNothingToChange(const Target& target, const std::optional<std::string>& value) {
+  FUZZ_CHECK(target.record.has_value() == value.has_value());
+  if (!value) return;
+  FUZZ_CHECK(ClassifyLine(target.line).value == Trimmed(*value));
+}
+
+// An edit changes the one record it names; kept holds the other lines as they
+// were before it.
+void CheckOneRecordChanged(const Target& before, const std::vector<std::string>& kept,
+                           const Target& after, const std::optional<std::string>& value,
+                           const IniDocument& document, std::string_view text) {
+  if (before.header) {
+    FUZZ_CHECK(after.header == before.header);
+  }
+  if (!value) {
+    FUZZ_CHECK(before.record.has_value());
+    // A later line may repeat the key.
+    FUZZ_CHECK(!after.record || *after.record >= *before.record);
+    FUZZ_CHECK(OtherLines(document, text, std::nullopt, std::nullopt) == kept);
+    return;
+  }
+  FUZZ_CHECK(after.header && after.record);
+  if (before.record) {
+    FUZZ_CHECK(after.record == before.record);
+  }
+  IniFields fields = ClassifyLine(after.line);
+  FUZZ_CHECK(fields.hasValue && fields.value == Trimmed(*value));
+  // A section that was missing brings its header along.
+  std::optional<size_t> added;
+  if (!before.header) added = after.header;
+  FUZZ_CHECK(OtherLines(document, text, added, after.record) == kept);
 }
 
 }  // namespace
@@ -151,10 +250,15 @@
   FUZZ_CHECK(document.lines() == fromText.lines());
   FUZZ_CHECK(document.size() == fromText.size());
 
+  CheckLookUps(fromText, text);
+
   Pools pools = PoolsOf(fromText, text);
   for (const Edit& edit : edits) {
     std::string section = Pick(pools.sections, edit.section);
     std::string key = Pick(pools.keys, edit.key);
+    // Names meet existing ones in any case.
+    if (edit.kind & 16) key = OtherCase(key);
+    if (edit.kind & 32) section = OtherCase(section);
     // Callers may pass names with blanks around them, which files never hold.
     if (edit.kind & 4) key = " " + key + "\t";
     if (edit.kind & 8) section = " " + section + " ";
@@ -172,8 +276,15 @@
     if (!Writable(section, key, value)) continue;
     std::optional<std::string_view> change;
     if (value) change = *value;
+    // Only names and values that read back as written have a certain outcome.
+    bool exact = ReadsBack(Trimmed(section), Trimmed(key), change);
+    Target before = TargetOf(document, section, key);
+    std::vector<std::string> kept = OtherLines(document, text, std::nullopt, before.record);
     std::optional<IniSplice> splice = document.Edit(section, key, change);
-    if (!splice) continue;
+    if (!splice) {
+      if (exact) CheckNothingToChange(before, value);
+      continue;
+    }
     FUZZ_CHECK(splice->offset + splice->removed <= text.size());
     text.replace(splice->offset, splice->removed, splice->inserted);
     Rewrite(fd, text);
@@ -188,7 +299,12 @@
       document = std::move(*again);
       CheckSameAsNewParse(document, text);
     }
-  }
+    if (exact) {
+      Target after = TargetOf(document, section, key);
+      CheckOneRecordChanged(before, kept, after, value, document, text);
+    }
+  }
+  CheckLookUps(document, text);
   close(fd);
   return 0;
 }
